Some of the config and path tests depend on the state of the machine, not only on the program. A key exported in the developer's shell can break the defaults test, and an exported backend address can make the update-address comparison meaningless. The lock test fails if another process takes the chosen port first. The HOME cases of the data folder test share one home folder and do not check that the folder gets created. These tests should give the same verdict whatever the shell exports or a neighbouring process does, and the HOME cases should prove creation. No existing expectation should be dropped.

These tests have one weakness in common: state that they do not control can decide the result. In DefaultsWhenVariablesAbsent, ScopedEnv clears SUPABASE_URL, the two hotkeys, the voice and the two models, but SUPABASE_ANON_KEY is not among them, although the test checks that this value has 208 characters. The configuration takes its values from the environment, so this key is probably read from a variable of the same name, like the others.

Suppose a developer has exported SUPABASE_ANON_KEY as test-key. With the present lines the size is then probably 8, and the comparison with 208 fails although the built-in default is intact. With a further ScopedEnv that unsets the variable, from_environment() falls back to the default and the size is 208 again. If the variable turned out not to be read at all, clearing it would do no harm. I prefer this to relaxing the size check, because the length is the only thing the test says about the default key.

UpdateUrlDoesNotFollowBackend has a quieter problem. It reads UPDATE_CHECK_URL into before with whatever SUPABASE_URL the shell provides, then overrides SUPABASE_URL and reads again. If the shell already exports the same loopback address that the test uses, both readings come from the same environment. An update address that wrongly followed the backend would then be equal in both, and the EXPECT_EQ against before would pass. The suffix check would not catch this either, because it does not look at the host.

The first reading therefore has to happen with SUPABASE_URL unset. I put it in an inner block, so that its ScopedEnv has restored the variable before the second override is created. Two live overrides of the same variable would also unwind correctly in reverse order, but separate lifetimes make it plain which environment belongs to which reading. The variable before has to be declared outside the block, since the last comparison still needs it.

In DataDirFromAppdataOrHome, the loop runs once with APPDATA unset and once with APPDATA empty, and both passes use the same home folder. Only the returned path is compared, so a get_app_data_dir() that returned the right path without creating the folder would pass. Adding a directory check alone is not enough: in the pass with the empty string, the folder left by the pass with the null pointer would satisfy it. I give each pass its own TempDir, assert that it starts empty, and check that the returned path is a directory afterwards. The TempDir has to be declared before the ScopedEnv objects, so that HOME is restored before the folder is removed. The APPDATA case gets its folders inside its own block, which also keeps the inner home from shadowing an outer one.

The lock test asks unused_loopback_port() for a port and then expects acquire_single_instance_lock to succeed on it. That helper releases the port before returning it, so binding it usually succeeds but is not guaranteed to. If another process binds the port in the gap, the lock correctly returns false and ASSERT_TRUE fails, although nothing is wrong with the program.

Holding the port until the lock is taken would not work, because the lock needs to bind that very port. A fixed port would bring back collisions between parallel runs. So I ask for a new port when the lock is refused, up to 5 attempts in total. When the first port works, the loop ends after one attempt and the test does what it does today. When the first port is taken and the second is free, the present test fails, while the new one holds the second port and goes on. A lock that never succeeds still fails the assertion after the fifth refusal. Five collisions in a row are possible in theory, but very unlikely.

The refusal check must use the port that was actually locked, so port keeps the value from the last attempt. The loop stops as soon as held is true, which means the second acquisition always targets the held port. The assertion message gives the number of attempts and the last port, which helps tell a crowded machine from a broken lock.

@@ -23,6 +23,9 @@
 TEST(Config, DefaultsWhenVariablesAbsent) {
   ScopedEnv a("SUPABASE_URL", nullptr), b("HOTKEY_CHECK", nullptr), c("TTS_VOICE", nullptr),
       d("LLM_MODEL", nullptr), e("AUDIO_MODEL", nullptr), f("HOTKEY_VOICE", nullptr);
+  // The length of the default key is checked below, so a key exported by the shell must not
+  // take its place.
+  ScopedEnv g("SUPABASE_ANON_KEY", nullptr);
   auto v = wf::config::from_environment();
   EXPECT_EQ(v.HOTKEY_CHECK, "ctrl+alt+d");
   EXPECT_EQ(v.HOTKEY_VOICE, "ctrl+alt+v");
@@ -42,7 +45,13 @@
 // The API base is derived from SUPABASE_URL, but the update address is not, so pointing the
 // program at another backend leaves update checks where they were.
 TEST(Config, UpdateUrlDoesNotFollowBackend) {
-  std::string before = wf::config::from_environment().UPDATE_CHECK_URL;
+  // The first reading is made with no backend override at all. If the shell already exported the
+  // address used below, both readings would agree even for an update address that follows it.
+  std::string before;
+  {
+    ScopedEnv unset("SUPABASE_URL", nullptr);
+    before = wf::config::from_environment().UPDATE_CHECK_URL;
+  }
   ScopedEnv a("SUPABASE_URL", "http://127.0.0.1:9");
   auto v = wf::config::from_environment();
   EXPECT_EQ(v.SUPABASE_URL, "http://127.0.0.1:9");
@@ -52,28 +61,40 @@
 }
 
 TEST(Paths, DataDirFromAppdataOrHome) {
-  TempDir appdata, home;
   {
+    TempDir appdata, home;
     // Both variables are set, which shows that APPDATA wins over HOME. The call also creates the
     // directory.
     ScopedEnv a("APPDATA", appdata.str().c_str()), h("HOME", home.str().c_str());
     EXPECT_EQ(wf::paths::get_app_data_dir(), (appdata.path() / "Wrenfold").string());
     EXPECT_TRUE(std::filesystem::is_directory(appdata.path() / "Wrenfold"));
   }
-  // Unlike the hotkey setting, an empty APPDATA counts as absent, and HOME is used.
+  // Unlike the hotkey setting, an empty APPDATA counts as absent, and HOME is used. Each case has
+  // a home folder of its own, so that a directory left by the first case cannot hide that the
+  // second one creates none.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    TempDir home;
+    ASSERT_TRUE(std::filesystem::is_empty(home.path()));
     ScopedEnv a("APPDATA", value), h("HOME", home.str().c_str());
     EXPECT_EQ(wf::paths::get_app_data_dir(), (home.path() / "Wrenfold").string());
+    EXPECT_TRUE(std::filesystem::is_directory(wf::paths::get_app_data_dir()));
   }
 }
 
 TEST(Paths, SingleInstanceLockRefusesSecondHolder) {
   // A port the kernel hands out keeps parallel test runs apart; the real port is covered by the
-  // desktop tests.
-  const std::uint16_t port = wf::test::unused_loopback_port();
-  // The lock stays held after the call returns, so a second attempt fails even within the same
-  // process.
-  ASSERT_TRUE(wf::paths::acquire_single_instance_lock(port));
+  // desktop tests. The port is let go before the lock binds it, so another process can take it in
+  // between; the lock is then rightly refused, and the test moves on to a new port.
+  constexpr int kMaxAttempts = 5;
+  std::uint16_t port = 0;
+  bool held = false;
+  for (int attempt = 0; attempt < kMaxAttempts && !held; ++attempt) {
+    port = wf::test::unused_loopback_port();
+    held = wf::paths::acquire_single_instance_lock(port);
+  }
+  ASSERT_TRUE(held) << "no lock after " << kMaxAttempts << " attempts, last port " << port;
+  // The lock stays held after the call returns, so a second attempt on the same port fails even
+  // within the same process.
   EXPECT_FALSE(wf::paths::acquire_single_instance_lock(port));
 }
 
